Publish() in CPendingFile reports success as soon as the file has its name and close() has returned, but by then neither the contents nor the new folder entry need have reached the disk. If the power fails shortly afterwards, a file reported as saved can be empty, cut short or missing.

Please have Publish() succeed only once both have been flushed to storage, and fail with errno if flushing reports an error. Discard() should keep that errno. Saving must still work where the file system cannot flush, or where the output folder may not be opened for reading. Slower saves are acceptable.

CPendingFile exists so that a name in the output folder always stands for a whole file. That holds when the process dies, because an unnamed file simply disappears with its last descriptor. It does not hold when the machine dies. Publish() goes straight to giving the file its name, then closes the descriptor, clears SetFileBeingSaved and sets published_. Nothing on that path asks the kernel to write anything out.

The cause is that close() does not flush. The comment above it is right that some file systems report a lost write only at that point, but on an ordinary local file system close() usually returns 0 while the data is still in the page cache. The folder entry made by linkat() is likewise only in memory for a while. The two can reach the disk in either order, so after a power cut there may be a name with no contents behind it, or contents with no name.

Two flushes are therefore needed, and their order matters. The contents have to be synced before the name is given, so that a name which survives a crash refers to data that is already stored. The folder has to be synced after the name is given, because that is when the entry exists. Calling sync() once at the end would be shorter, but it flushes every mounted file system and cannot say whether this file failed. Opening with O_SYNC would make each write wait, and would still leave the folder entry unflushed. I prefer fsync() on the two descriptors that matter.

Take *next_ equal to 7, the folder "out" and the extension "bin", with an unnamed file whose data the disk refuses with EIO during writeback. Today the file becomes out/7.bin, close() most likely returns 0, Publish() returns true and *next_ is 8, although the contents are lost. With the sync first, fsync() fails with EIO and Publish() returns false before any number is taken. No out/7.bin appears, and *next_ stays 7 for the next file.

Now suppose the contents sync well and the folder sync fails with EIO. The file is already linked as out/7.bin and *next_ is 8, but published_ is still false when Publish() returns false. Discard() then unlinks out/7.bin and sets *next_ back to 7, exactly as it does after a failed close. This is why the folder sync belongs before published_ is set. I also place it before SetFileBeingSaved(nullptr), so a file that was named from the start stays registered for removal until it is really published.

Some errors must not turn a save that works today into a failure. A file system without a flush operation answers fsync() with EINVAL, and ENOSYS or EOPNOTSUPP mean the same, so CannotSync treats those three as nothing to wait for. For the folder alone I also accept EBADF, since some network file systems may insist on a descriptor open for writing, and a folder can only be opened for reading. A folder with write and search permission but no read permission can still take new files, so EACCES from opening it is accepted too. In these cases the guarantee is simply no stronger than it is now.

EINTR needs its own treatment, because the program handles SIGINT and SIGTERM and its first stop signal is meant to let the current file finish. A signal that interrupts fsync() on a network file system should not throw that file away, so SyncDescriptor calls it again. I do not retry any other error. The kernel may report a lost write only once per descriptor, so a second fsync() could return 0 over data that is gone.

Discard() needs a small correction as a consequence. It saves errno only after closing fd_, and not at all for a file without a name. When the contents sync fails, fd_ is still open, and closing a descriptor with lost writes can well fail with a different error. The program calls Discard() on its pending file, and a message built from errno after that would then give the wrong reason. Saving errno before the close and restoring it on both paths keeps the sync error. SyncFolder takes the same care around closing its own descriptor.

A file that had to be named at creation is a weaker case. Its contents are synced in Publish() too, so a published one is as safe as any other. While it is still being written, though, its name already exists, and a power cut can leave part of it there. Nothing in Publish() can change that, so I say so in a comment at the point where the name is registered.

The visible cost is time. Each published file now waits for two flushes, which will be noticeable on a rotating disk when many small files are saved. I think that is right for a tool whose output is meant to be kept, and nothing in the calling code has to change. Whether the output folder's own entry in its parent is flushed is a matter for whatever creates that folder, and still has to be checked.

Tests cannot cut the power, but they can replace fsync() with a version that fails on request. EIO on the file should give false, no new name and an unchanged *next_. EIO on the folder should give false and, after Discard(), no file and the old number. EINVAL on either should still publish, and one EINTR followed by success should too. Discard() after a failed sync should leave errno at EIO even when close() fails with something else. A folder with mode 0300, used without root rights, should still accept a file.

@@ -14,6 +14,22 @@
 
 constexpr mode_t kMode = 0644;
 
+// Whether fsync's error only says that the file system has no way to flush.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until all that was written to fd is on the storage, where the file
+// system can tell. False with errno.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A stop signal may cut the wait short. Any other error is final: a
+    // second call may not report the same lost write again.
+    if (errno != EINTR) return CannotSync(errno);
+  }
+  return true;
+}
+
 // Links the unnamed file open as fd under path; never replaces anything.
 bool LinkUnnamed(int fd, const std::string& path) {
   char self[64];
@@ -25,6 +41,20 @@
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = viaProc;
   return false;
+}
+
+// Waits until the names in folder are on the storage. False with errno.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may not be read still takes files; it goes unsynced.
+  if (fd < 0) return errno == EACCES;
+  // EBADF: a file system that syncs only what is open for writing, which a
+  // folder never is.
+  const bool synced = SyncDescriptor(fd) || errno == EBADF;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -58,11 +88,16 @@
     }
   }
   named_ = true;
+  // The name is there before the contents: a power cut before Publish() has
+  // synced them may leave part of the file under it.
   SetFileBeingSaved(path_.c_str());
   return true;
 }
 
 bool CPendingFile::Publish() {
+  // The contents go first, so that a name that outlives a power cut never
+  // stands for contents that did not.
+  if (!SyncDescriptor(fd_)) return false;
   if (!named_) {
     for (;;) {
       number_ = (*next_)++;
@@ -78,6 +113,8 @@
   // A file system may report a lost write only when the file is closed.
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) return false;
+  // Then the name. Until it is stored too, the file can still be discarded.
+  if (!SyncFolder(folder_)) return false;
   SetFileBeingSaved(nullptr);
   published_ = true;
   return true;
@@ -85,13 +122,16 @@
 
 void CPendingFile::Discard() {
   if (published_) return;
+  // After a lost write the close may fail too; the first error is the one
+  // to keep.
+  const int error = errno;
   if (fd_ >= 0) close(std::exchange(fd_, -1));
-  if (!named_) return;
-  const int error = errno;
-  unlink(path_.c_str());
-  SetFileBeingSaved(nullptr);
-  *next_ = number_;
-  named_ = false;
+  if (named_) {
+    unlink(path_.c_str());
+    SetFileBeingSaved(nullptr);
+    *next_ = number_;
+    named_ = false;
+  }
   errno = error;
 }
 
